When a layer's shader does not compile or its program does not link, the user gets one line of text that ends with GL's info log. That line can mislead in two ways. If the driver writes no log, the message stops after the colon, as though something had been lost. If the log is too long to be shown whole, it breaks off without any sign that more followed. The message should say so when the driver gives no reason, and should mark a log that is cut off. Shorter logs should read as they do today.

Both failure paths do the same thing. `compiled` and the link check in `createLayer` each zero-fill an array of 1024 characters, have the bridge copy the info log into it, and append `oneLine(log.data())` to a phrase ending in a colon and a space. Neither looks at what came back, so an empty log and a cut log are both passed on as if they were an ordinary reason.

The empty case follows from GL itself, which does not oblige a driver to write a log when it refuses an object. The zero-filled array then gives an empty string. For the grid layer, a failed link with no log gives "the grid program does not link: " and nothing after it. The reader cannot tell whether the driver was silent or the program lost the text. With the new lines the same failure gives "the grid program does not link: the driver gives no reason". A log made of line breaks alone ends the same way, because `oneLine` cuts the breaks at the end, so I test the string it returns and not the raw array.

The cut case comes from the capacity. GL counts the terminating zero within the capacity it is given, so at most 1023 characters of log arrive. Take a log of 1500 characters without breaks: today the message carries the first 1023 and stops, perhaps in the middle of a word. Under the new lines it carries the same 1023 characters followed by " ...". A short log such as "a\nb\n" still gives "a b", with nothing added.

To detect a full array I look at its last place before the terminator, `log[log.size() - 2]`. The array starts as zeros, so that place is non-zero only if the log reached it. A log of exactly 1023 characters is complete and still gets the mark, because the array alone cannot tell it from a longer one. I accept that: a needless mark in such a rare case does less harm than a silent cut, and the comment says the log may have been cut, not that it was. The full check comes before the empty check, so an array filled with nothing but line breaks is marked as cut and is not reported as a missing reason.

I considered reading the log again into a larger array until it fits. That would keep all of the text, but `LayerError` is meant to be one line for the user, and several thousand characters do not serve that purpose. The first complaint in a compiler log is usually the one that matters, and the rest often follows from it. So the array keeps its size, and the bridge still gets one call with the same capacity for each failure.

Since both paths need the same two checks, I put the reading and the wording into one helper, `refused`, instead of repeating the checks. The paths differ only in the opening phrase, the object and the bridge function that reads the log. `shaderInfoLog` and `programInfoLog` have the same parameters, so a plain function pointer is enough, and the alias `ReadLog` keeps the helper's signature readable. `compiled` keeps its signature and still returns an empty result on success. In `createLayer` the error converts to the variant as before.

The opening phrases, up to and including the colon, stay as they are, so anything that recognises a message by its start keeps working. Startup gets its layers through `createLayers`, so it probably shows the improved text without any work of its own. The comment at the head of the source describes the error as one line of text, and I extend it to say how that line ends.

Tests should pin down four things for a refused shader: an empty log gives the driver remark, a log of line breaks alone gives the same remark, a short log appears without a mark, and a log beyond 1023 characters ends in " ...". One link failure with an empty log is worth adding, because it shows that the program path uses the same wording. These cases need a bridge whose log the test controls, since a real driver's text cannot be relied on.

@@ -4,6 +4,8 @@
  * what a command carries and records vertex counts in LayerCounts, and drawFrame draws by those
  * counts. The counts, not the buffers, say what is visible, so both functions must be given the
  * same ones. Failures to compile or link come back as a LayerError value holding one line of text.
+ * The line ends with GL's own log, with " ..." after a log that fills the space for it, or with a
+ * remark that the driver gives no reason.
  */
 #include "app/render-layers.h"
 
@@ -71,6 +73,10 @@
 
 namespace {
 
+// The bridge function that copies an object's info log: shaderInfoLog for a shader, programInfoLog
+// for a program.
+using ReadLog = void (*)(std::uint32_t object, char* text, int capacity);
+
 // GL's info logs span lines; the user gets one.
 std::string oneLine(const char* text)
 {
@@ -85,16 +91,33 @@
     return line;
 }
 
+// The error for a shader or program that GL refused: failure says what went wrong, and the reason
+// from the object's info log follows after a colon.
+LayerError refused(const std::string& failure, std::uint32_t object, ReadLog readLog)
+{
+    // Zero-filled, so oneLine finds an end even if no log is written.
+    std::array<char, 1024> log{};
+    readLog(object, log.data(), static_cast<int>(log.size()));
+    std::string reason = oneLine(log.data());
+    // The last place always holds the ending zero. If the one before it is taken, the log fills
+    // the array and may have been cut, which GL does not tell.
+    const bool full = log[log.size() - 2] != '\0';
+    if (full) {
+        reason += " ...";
+    } else if (reason.empty()) {
+        // GL does not oblige a driver to write a log.
+        reason = "the driver gives no reason";
+    }
+    return LayerError{failure + ": " + reason};
+}
+
 // An empty result means success; what names the shader in the error.
 std::optional<LayerError> compiled(std::uint32_t shader, const char* what)
 {
     if (bridge::shaderCompiled(shader)) {
         return std::nullopt;
     }
-    // Zero-filled, so oneLine finds an end even if no log is written.
-    std::array<char, 1024> log{};
-    bridge::shaderInfoLog(shader, log.data(), static_cast<int>(log.size()));
-    return LayerError{std::string(what) + " does not compile: " + oneLine(log.data())};
+    return refused(std::string(what) + " does not compile", shader, bridge::shaderInfoLog);
 }
 
 void setUpPlainAttributes()
@@ -159,9 +182,7 @@
     bridge::deleteShader(vertexShader);
     bridge::deleteShader(fragmentShader);
     if (!bridge::programLinked(layer.program)) {
-        std::array<char, 1024> log{};
-        bridge::programInfoLog(layer.program, log.data(), static_cast<int>(log.size()));
-        return LayerError{"the " + name + " program does not link: " + oneLine(log.data())};
+        return refused("the " + name + " program does not link", layer.program, bridge::programInfoLog);
     }
 
     bridge::bindBuffer(layer.buffer);
